The agreement tests for mult_num and mod_mult_num can pass in the table field without proving anything. While the field's product table is still zero, both products come out as zero and agree. These tests should multiply with real field products, and fail when a product vanishes that cannot.

Both tests compare the in-place product with the one from scalar_by_poly, and both run in view_field. That view looks its products up in f256prod, which starts as zeros until something fills it. Selecting the view with in_view only sets flags, and neither test fills the table itself. Unless an earlier test or the start-up has done so, every field product is therefore zero. The comparison then sees {#0} on both sides and passes, even for an in-place routine that mishandles field elements.

Take the constant {#3} and the factor 2 in view_field. With the empty table, f256prod[2 * 256 + 3] is 0, so both routines should give {#0} and the test is satisfied. Once make_small_field has run, the entry is 6 and both must give {#6}. The helper returns early when the tables are already there, so calling it at the top of each test costs little and removes the dependence on test order. I prefer this to switching to in_ring, which would also set mod_is_prime and would need a ring record for each view.

Filling the table cures the cause, but agreement alone still cannot tell a right product from two that vanish together. I therefore also check wanted against p right after scalar_by_poly, while p is still untouched. Where there are no zero divisors, the product is zero exactly when an operand is. In the mult_num test the factor from random_coefficient is never zero, so only p matters. In the mod_mult_num test n.word is drawn from all residues and may be 0, so the expectation includes that case.

The check has to leave out rings where nonzero factors can give zero. Modulo 36, 4 times 9 vanishes, and wrapping words can do the same, so view_modular and view_word are exempt in the first test and the modulus 36 in the second. The modulus 2 stays under the check, because 2 is prime. The present comment calls it composite, which is wrong, so I correct that as well.

@@ -70,8 +70,12 @@
 TEST(MultNum, AgreesWithTheCopyingProductInEveryView)
 {
     test_random r;
+    // Until its table is filled, every product of the field is zero, and zero agrees with zero.
+    make_small_field();
     for (num_view v : {view_float, view_field, view_modular, view_word, view_digits}) {
         const in_view live(v, 36);  // a composite: products vanish
+        // Modulo 36 and in wrapping words nonzero factors can give zero; in the other views not.
+        const bool zero_divisors = v == view_modular || v == view_word;
         for (int k = 0; k < rounds; ++k) {
             const poly_audit audit;
             {
@@ -81,6 +85,9 @@
                 // The copying product leaves p as it is; mult_num then works on p in place, and n
                 // must stay unchanged.
                 scalar_by_poly(n, p.p, &wanted.p);
+                if (!zero_divisors) {
+                    EXPECT_EQ(poly_iszero(wanted.p), poly_iszero(p.p)) << "view " << v << " seed " << r.seed;
+                }
                 mult_num(&p.p, n);
                 expect_same(p.p, wanted.p, r);
                 EXPECT_EQ(number_text(n), factor);
@@ -110,7 +117,9 @@
 TEST(ModMultNum, AgreesWithTheCopyingProduct)
 {
     test_random r;
-    // 2 and 36 are composite moduli; 0 selects view_field in place of view_modular.
+    // As above: the field needs its table, or all its products are zero.
+    make_small_field();
+    // 36 is the one composite modulus; 0 selects view_field in place of view_modular.
     for (const std::int32_t m : {2, 36, 101, 65537, 2147483629, 0}) {
         const in_view live(m ? view_modular : view_field, m);
         for (int k = 0; k < rounds; ++k) {
@@ -119,6 +128,11 @@
             // The factor is a residue drawn below the modulus the view has set.
             n.word = static_cast<std::int32_t>(r.below(static_cast<std::uint64_t>(modulus)));
             scalar_by_poly(&n, p.p, &wanted.p);
+            // In a field a product is zero only when one of its factors is.
+            if (m != 36) {
+                EXPECT_EQ(poly_iszero(wanted.p), n.word == 0 || poly_iszero(p.p))
+                    << "modulus " << m << " seed " << r.seed;
+            }
             mod_mult_num(&p.p, n.word);
             expect_same(p.p, wanted.p, r);
         }
